When the top left corner of the area to capture lies on no screen, the exception report's screenshot is always taken from the primary screen. The picture can then show the wrong place, or nothing of the window. Such an area should be captured from the screen that shows most of it. An area outside every screen should count as unreadable, so that the report can draw the window itself.

`CaptureScreenArea` asks `QGuiApplication::screenAt` for the screen under the area's top left corner and takes `primaryScreen()` when there is none. The second step is a guess: a corner off the desktop says nothing about where the rest of the window is. The guess matters because the area comes in desktop coordinates, while `grabWindow` counts from the chosen screen's own corner. A wrong screen therefore also means a wrong `origin`. What a platform returns for coordinates outside the chosen screen probably varies between a blank picture and a neighbouring screen's pixels, so I don't want to rely on it.

Take two screens of 1920 by 1080, with the primary at (0, 0) and the other starting at x 1920. A window has left 2000, top -10, right 2800 and bottom 590. The point (2000, -10) is on no screen, so the present lines choose the primary one, and the left edge stays 2000, beyond that screen's width. With the new lines the primary screen holds none of the area and the second holds 800 by 590 pixels. The second screen wins, and the left edge becomes 80. For an area from (5000, 200) to (5400, 500) the present lines again choose the primary screen and go on to the capture. The new lines find no screen and answer false, which fits the function's documented meaning: false when the screen cannot be read there. The comment on the active window's picture already describes drawing the window into a picture of its own as the alternative to the screen's pixels, so a clear false is more useful than a doubtful picture. That comment should now name this case as well.

I keep the corner as the first choice. Ranking every area by overlap would also change the screen for windows that straddle two screens with their corner on one of them, and nothing in this problem calls for that. I also leave the area unclipped: cutting it to one screen would change the picture's size and could drop a part that a neighbouring screen shows. A window partly off a single screen thus still gets that screen and the same coordinates as today.

The empty-area check has to come before the search, so that the rectangle passed on always has a positive width and height. Such areas still answer false. `QRect::intersected` gives an empty rectangle for two that do not meet, so its pixel count is 0 and the strict comparison with `bestPixels` never selects that screen. On equal overlaps the first screen in Qt's list stays. I compute the count as `qint64`, because a product of two `int` sizes could overflow for extreme areas.

A test can pin down that an area far outside every screen's geometry answers false, and that empty or reversed edges still do. The choice between two screens needs a platform set up with both, so it should be checked there, with an area whose corner lies just above the second screen.

@@ -50,8 +50,28 @@
   return true;
 }
 
+// The screen to read the area from: the one under its top left corner or, when that corner is on
+// no screen, the one that shows the largest part of the area. Null when no screen shows any of it.
+QScreen* ScreenOfArea(const QRect& area) {
+  if (QScreen* screen = QGuiApplication::screenAt(area.topLeft())) return screen;
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Rectangles that do not meet give an empty one, which counts 0 pixels and is never chosen.
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
 // The active window's picture: the screen's pixels where the platform has a
-// readable screen, else the window drawn into a picture of its own.
+// readable screen and the window is at least partly on one, else the window
+// drawn into a picture of its own.
 bool CaptureActiveWindow(QWidget* window, const std::string& fileName) {
   const QRect frame = window->frameGeometry();
   // QRect's right and bottom are the last pixels inside, while CaptureScreenArea takes edges just
@@ -77,11 +97,11 @@
 const std::string& ReportScreenshotFile() { return ScreenshotName; }
 
 bool CaptureScreenArea(int left, int top, int right, int bottom, const std::string& fileName) {
-  // Picks the screen under the top left corner. A window pushed partly off the desktop may have
-  // that corner on no screen, and then the primary one is used.
-  QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen || right <= left || bottom <= top) return false;
+  if (right <= left || bottom <= top) return false;
+  // A window pushed partly off the desktop may have its top left corner on no screen; one wholly
+  // off it has no pixels to read.
+  QScreen* screen = ScreenOfArea(QRect(left, top, right - left, bottom - top));
+  if (!screen) return false;
   // The area comes in desktop coordinates, but grabWindow counts from the screen's own corner. On
   // a second screen starting at x 1920, a left edge of 2000 becomes 80.
   const QPoint origin = screen->geometry().topLeft();
